The tests that run the judge in the background can pass or do harm when something they depend on is missing. A program that cannot be started goes unreported, and its pid of -1 is still passed to `waitpid` and `kill`, where it stands for other processes. `KilledInTheMiddleOfARun` goes on without having found the spawner, so its last check holds with nothing to check. Asking again for the status of a child that has already ended gives -1. Such cases should fail with a clear reason, which includes what the judge wrote if no run appears, and must leave other processes alone.

`Background` starts a program with `posix_spawn` and drops the return value. That value is the only place where a failed start is reported: a missing program, or an output file that cannot be opened, comes back as an error number. Today the constructor simply ends, `pid` probably keeps its initial -1, and the test carries on as though a child existed.

A pid of -1 is not harmless. `waitpid(-1, ...)` means any child of the caller, and `kill(-1, ...)` means every process the caller may signal. The destructor calls `waitpid(pid, nullptr, WNOHANG)` and, if that returns 0, sends `SIGKILL` to `pid`. With no other child the first call returns -1 and nothing follows. With any other child still running it returns 0, and the next line signals everything within reach, which for root is nearly the whole machine.

A second weakness is in `wait_for`. It returns the status at the moment it reaps the child, but stores it nowhere. Take a child that runs `exit 3`: the first `wait_for(5)` gives 3, while a second call gets -1 from `waitpid` on each round, sleeps through its whole time and returns -1. By its own comment, -1 means that the child is still running, so the second answer is wrong.

The third weakness is in `KilledInTheMiddleOfARun`. `spawner_of` starts from -1 and returns it unchanged when the children file is empty or unreadable. The test does not check the value, and its last line is `EXPECT_TRUE(ended(spawner))`. The `ended` helper reads the process's stat file under `/proc` and treats an empty text as a process that has gone. For -1 there is no such file, so the check passes although no spawner was ever observed. `AStuckSpawnerStopsTheJudge` already has `ASSERT_GT(spawner, 0)`, so the same requirement is safe in the other test.

All of these share one cause: -1 is used for "not there", and later steps accept it as though it were an ordinary pid or answer. I therefore want `Background` itself to know whether it has a child and whether that child has been reaped, so that the tests do not each have to remember it.

For the failed start I keep the error from `posix_spawn`, set `pid` back to -1 explicitly, and record a failure with the program's name and `std::strerror`. The explicit reset matters because the content of `pid` after a failed spawn is not something to rely on. `ADD_FAILURE` fits here because a constructor cannot use the fatal assertions, which return from the function. Throwing would also work, but the rest of these helpers report through the test framework, and a non-fatal failure still lets the destructor run in the usual way.

For the life of the child I add a `status` member that starts at -1 and one function, `over`, which is the only place that polls with `WNOHANG`. It calls `waitpid` only when `pid` is positive and no status is stored, and it keeps the result in the form used now: the exit status, or 128 plus the signal number. Both forms are at least 0, so -1 stays free to mean "not known" and no optional type is needed. `wait_for` becomes a loop around `over`, followed by one last poll, and returns the stored status. For the `exit 3` child, the first call still gives 3, and so does every later one, even with a time of 0.

Signals to the child go through a member `send`, which first asks `over`. After a child is reaped the kernel may give its pid to another process, so signalling the bare number is wrong even when it is positive. The destructor uses the same path: it kills and waits only when the signal was actually sent. With `pid` at -1, `over` is true, `send` returns false, and neither system call sees the -1.

The wait in `appears` needs attention too. It looks for the marker up to 250 times with 20 ms between looks, so a judge that exits at once still costs about 5 s, and the failure then says only that a boolean was false. The reason is usually sitting in the output file. I make `appears` take the `Background`, stop when it is over, and return an `AssertionResult` that carries the status and what was written. It still looks for the marker once more after the loop, so a run that shows up during the last sleep counts as before.

There is one corner in that design. The judge may end while its run still lingers for a moment, and then `appears` succeeds. The following step in `KilledInTheMiddleOfARun` becomes `ASSERT_TRUE(judge.send(SIGKILL))`, which fails in that case instead of signalling a pid that has been given back. This asks for nothing new of the program, because the test already expects a status of `128 + SIGKILL`, which is possible only if the judge was alive when the signal reached it.

In `AStuckSpawnerStopsTheJudge` the result of `kill(spawner, SIGSTOP)` is ignored as well. If the stop is not delivered, the test has no stuck spawner, and the later expectations fail for a reason that is hard to see. Asserting that the call returns 0 is safe, since the error line expected further down is the judge's complaint about a spawner that no longer answers. I also attach the judge's output to the status expectations in both tests, so a wrong status explains itself.

I considered leaving `Background` alone and putting `ASSERT_GT(judge.pid, 0)` in each test. That covers the tests that exist, but the destructor would still run on the way out with -1 in its hands, and the lost status would remain. The object that owns the pid is the better place. I leave `spawner_of` as it is apart from its comment, which should say that -1 means no child was found.

These helpers now contain enough logic to deserve their own tests. They need a scratch folder but no word tests, so a small fixture derived directly from `Scratch` is enough. The most important case keeps one child sleeping, then tries to start a missing program beside it. It expects exactly one non-fatal failure, a pid of -1, a status of -1 from `wait_for`, a refused signal, and a sleeper that is still running afterwards. Under the present destructor this is precisely the dangerous arrangement. `EXPECT_NONFATAL_FAILURE` comes from the framework's `gtest-spi.h`, and it also catches a failed inner expectation, because that makes a second failure.

Two more cases complete it. A shell that prints a word and exits with 3 should give 3 twice, refuse a later signal and show its output. A shell that exits with 2 before any marker appears should make `appears` fail with that status and that text in its message. I do not pin the time saved by the early stop, because a bound on it would depend on the load of the machine. The sleeper is started with `exec`, so that killing it leaves no grandchild behind.

@@ -4,12 +4,14 @@
 // with signals ignored, which a run must not inherit.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <functional>
 #include <regex>
 
@@ -249,11 +251,15 @@
     EXPECT_NE(run.out.find("001 OK "), std::string::npos) << run.out;
 }
 
-// Started as a child of the test, with its output in a file.
+// Started as a child of the test, with its output in a file. One that cannot be
+// started fails the test, and its pid stays -1; that is never waited for nor
+// signalled, since it would stand for other processes.
 struct Background {
     pid_t pid = -1;
-
-    Background(const std::vector<std::string>& args, const fs::path& output) {
+    int status = -1;  // once reaped: the exit status, or 128 + signal number
+    fs::path output_file;
+
+    Background(const std::vector<std::string>& args, const fs::path& output) : output_file(output) {
         std::vector<char*> argv;
         for (const std::string& word : args) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
@@ -261,28 +267,36 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
-    // The exit status, or -1 when it is still running after `seconds`.
+        if (error != 0) {
+            pid = -1;
+            ADD_FAILURE() << args[0] << " could not be started: " << std::strerror(error);
+        }
+    }
+    // Whether it has ended, or never started. Reaps it and keeps its status.
+    bool over() {
+        int raw = 0;
+        if (pid > 0 && status < 0 && waitpid(pid, &raw, WNOHANG) == pid)
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return pid < 0 || status >= 0;
+    }
+    // Whether the signal was sent: not once it is over, when its pid may be another process's.
+    bool send(int number) { return !over() && kill(pid, number) == 0; }
+    // The exit status, or -1 when it never started or is still running after `seconds`.
     int wait_for(double seconds) {
-        int status = 0;
-        for (int k = 0; k < seconds * 50; ++k) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
+        for (int k = 0; k < seconds * 50 && !over(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        over();
+        return status;
+    }
+    // What it has written so far.
+    std::string written() const { return testing_suite::read_file(output_file); }
     ~Background() {
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (send(SIGKILL)) waitpid(pid, nullptr, 0);
     }
 };
 
-// The spawner: the judge's one child.
+// The spawner: the judge's one child, or -1 when none is found.
 pid_t spawner_of(pid_t judge) {
     std::istringstream children(
         process_file("/proc/" + std::to_string(judge) + "/task/" + std::to_string(judge) + "/children"));
@@ -291,10 +305,50 @@
     return child;
 }
 
-// Waits until a process lingers with the marker: the run is under way.
-bool appears(const std::string& mark) {
-    for (int k = 0; k < 250 && lingering(mark).empty(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !lingering(mark).empty();
+// Waits until a process lingers with the marker: the run is under way. A judge
+// that ends first is not waited for any longer, and its output says why.
+::testing::AssertionResult appears(Background& judge, const std::string& mark) {
+    for (int k = 0; k < 250 && lingering(mark).empty() && !judge.over(); ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!lingering(mark).empty()) return ::testing::AssertionSuccess();
+    const std::string state = judge.over() ? "ended with status " + std::to_string(judge.status) : "is still running";
+    return ::testing::AssertionFailure() << "no process lingers with " << mark << "; the judge " << state
+                                         << " and wrote: " << judge.written();
+}
+
+// What the tests below rest on: a child in the background, and the wait for its run.
+class BackgroundChild : public testing_suite::Scratch {};
+
+// A program that cannot be started fails the test, and the test's other
+// children are neither waited for nor killed in its place.
+TEST_F(BackgroundChild, OneThatCannotStartHarmsNoOther) {
+    Background other({"/bin/sh", "-c", "exec sleep 60"}, root / "other");
+    const std::vector<std::string> missing = {(root / "missing").string()};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Background child(missing, root / "out");
+            EXPECT_EQ(child.pid, -1);
+            EXPECT_EQ(child.wait_for(1), -1);
+            EXPECT_FALSE(child.send(SIGKILL));
+        },
+        "could not be started");
+    EXPECT_FALSE(other.over()) << other.status;
+}
+
+TEST_F(BackgroundChild, OneThatEndedKeepsItsStatus) {
+    Background child({"/bin/sh", "-c", "echo done; exit 3"}, root / "out");
+    EXPECT_EQ(child.wait_for(5), 3);
+    EXPECT_EQ(child.wait_for(0), 3);
+    EXPECT_FALSE(child.send(SIGTERM));
+    EXPECT_EQ(child.written(), "done\n");
+}
+
+TEST_F(BackgroundChild, OneThatEndsBeforeItsRunSaysWhy) {
+    Background child({"/bin/sh", "-c", "echo no run today; exit 2"}, root / "out");
+    const ::testing::AssertionResult appeared = appears(child, marker("early"));
+    EXPECT_FALSE(appeared);
+    const std::string message = appeared.message();
+    EXPECT_NE(message.find("ended with status 2 and wrote: no run today\n"), std::string::npos) << message;
 }
 
 // The judge killed in the middle of a run takes the spawner and the run with it.
@@ -303,10 +357,11 @@
     Background judge(
         {testing_suite::program_path("suite-judge"), "word", "--tests", one, "--", JUDGE_FIXTURE, "hold", mark},
         root / "out");
-    ASSERT_TRUE(appears(mark));
+    ASSERT_TRUE(appears(judge, mark));
     const pid_t spawner = spawner_of(judge.pid);
-    kill(judge.pid, SIGKILL);
-    EXPECT_EQ(judge.wait_for(5), 128 + SIGKILL);
+    ASSERT_GT(spawner, 0);
+    ASSERT_TRUE(judge.send(SIGKILL)) << judge.written();
+    EXPECT_EQ(judge.wait_for(5), 128 + SIGKILL) << judge.written();
     EXPECT_TRUE(gone(mark));
     EXPECT_TRUE(ended(spawner));
 }
@@ -319,11 +374,11 @@
     Background judge({testing_suite::program_path("suite-judge"), "word", "--tests", one, "--time-limit", "0.5", "--",
                       JUDGE_FIXTURE, "hold", mark},
                      root / "out");
-    ASSERT_TRUE(appears(mark));
+    ASSERT_TRUE(appears(judge, mark));
     const pid_t spawner = spawner_of(judge.pid);
     ASSERT_GT(spawner, 0);
-    kill(spawner, SIGSTOP);
-    EXPECT_EQ(judge.wait_for(10), 1);
+    ASSERT_EQ(kill(spawner, SIGSTOP), 0) << std::strerror(errno);
+    EXPECT_EQ(judge.wait_for(10), 1) << judge.written();
     EXPECT_EQ(testing_suite::read_file(root / "out"),
               "suite-judge: error: judging " JUDGE_FIXTURE " hold " + mark +
                   " on test 001: the spawner did not end a run within 3 s of being asked to stop it\n");
